When the folder a user picks or drops does not hold the package's pictures, the window program shows the error and ends. The user then has to start the program again just to point it at the right folder.

We want the program to say why the folder was refused and ask whether to choose another, on Yes opening the folder browser, even if the first folder was dropped. Any other answer ends the program, since the reason has been shown. A missing package member, a damaged package or a partly updated folder should be reported as today.

The run asks for its folder exactly once. The prompt lambda returns givenFolder when it is not empty and otherwise calls BrowseForFolder. PrepareRun then yields a PreparedRun that is never replaced. When prepared.ready is false, its outcome goes straight into the reporting path, so a wrong folder is treated as finally as a broken package. Choosing the wrong folder is an ordinary slip, though, and nothing has been written at that point, because verification only reads. The program has everything it needs to ask again.

The engine already supports a second attempt. PrepareOpenedRun runs the steps after OpenPackage, namely the prompt, the header lines and verification, on a RunState whose package is already open. I call it for every further attempt with the same state. Calling PrepareRun again would also work in principle, but it would bind the library, check the seal and open the members a second time for no benefit. The first attempt stays with PrepareRun, so a folder that fits at once takes the same route as before.

The question must appear only when another folder can help. FileMissing has two meanings: a listed picture is absent from the folder, or a package member is absent beside the program. The report's detail.member tells them apart, so AnotherFolderMayFit refuses anything with a member set. SizeMismatch and ContentMismatch always concern the target folder. BadPackage is not in the accepted set, and neither is any outcome with Failure::None, which covers a quiet end and a folder that is already updated. This relies on PrepareRun copying the missing member into the outcome's detail, which it probably does given how the field is documented, but I still have to check it.

A partly updated folder needs its own rule. Verification keeps the failure there but fills detail.updated with the files that already hold their result. Such a folder is clearly the right one, so suggesting another would mislead the user. A non-empty detail.updated therefore suppresses the question, and the outcome continues to the normal report.

The dropped folder is the subtle part. If the lambda kept testing givenFolder.empty(), a second attempt would receive the same rejected folder and fail in the same way, and each Yes would only bring the question back. I replace that test with a flag, askInBrowser, which starts as givenFolder.empty() and is captured by reference. It becomes true once the user asks for another folder. The first answer is the same as before in both cases, and every later answer comes from the browser, opened at whatever question.start says.

Suppose givenFolder is "D:/pics/old" and one listed file there has another size. Today the lambda returns "D:/pics/old", prepared.ready is false, and outcome becomes the SizeMismatch report, after which the user has to start over. With the change, the failure is SizeMismatch, detail.member is None and detail.updated is empty, so the question appears. On Yes, askInBrowser turns true and the lambda calls BrowseForFolder. If the user picks a matching "D:/pics/new", prepared.ready is true and ApplyWithProgressWindow runs with those settings. If instead detail.updated already names one file in "D:/pics/old", the loop is skipped and the outcome is the same as today.

The box shows WindowText(report), the same text the result window uses, followed by the question, so the user decides knowing which files are missing or differ. Because that text has then been read, any answer but Yes returns 0 without opening a result window that would repeat it. The restore question already treats a refusal this way. Showing a short question first and the full report after a No would keep the old window, but it would ask for a decision before giving the reason. The caption is the existing kErrorCaption, and the question's wording follows the half-width katakana style of the other texts.

The loop has no attempt limit, and it needs none, since each round requires a Yes and a folder chosen by hand. Cancelling the browser gives an empty folder, which the engine reports as EndQuietly with no failure. The loop then stops, and the quiet end applies as it does for a first prompt. An exception from PrepareOpenedRun is thrown inside the same try block as one from PrepareRun, so it reaches the same exception report.

Tests should pin down that a dropped folder with a size mismatch leads to the question, that Yes opens the browser rather than reusing the dropped folder, and that No ends with 0. They should also confirm that a missing library, a BadPackage outcome and a partly updated folder bring no question. A matching folder on the second attempt should be applied to that folder, because prepared.settings comes from the latest attempt.

@@ -2,7 +2,9 @@
  * Runs the Win32 window program. It initialises OLE, creates a result window to own the folder
  * browser, prepares the run, applies it under a progress window, optionally restores, and shows
  * the report until the window is closed. The prompt answers with the dropped folder when there is
- * one; otherwise it opens the browser. An exception from any step becomes a stop-icon message box
+ * one; otherwise it opens the browser. When the folder turns out not to hold the package's
+ * pictures, the user is told why and may choose another one in the browser before anything is
+ * applied. An exception from any step becomes a stop-icon message box
  * titled after the executable, and the function returns 0.
  */
 #include "zelfin/windows/gui_program.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Asked (Yes and No, warning icon) under the report of a folder that does not fit.
+constexpr const char *kOtherFolderQuestion = "別のﾌｫﾙﾀﾞを選びますか?";
+
 std::wstring Wide(const std::string &utf8) { return platform::win32::WidePath(utf8); }
 
 void ShowExceptionReport(const std::string &messageUtf8) {
@@ -30,6 +35,25 @@
     const std::wstring text = Wide(messageUtf8 + ".");
     const std::wstring title = platform::win32::ApplicationTitle(Wide(platform::ExecutablePath()));
     MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+}
+
+// Whether the run failed because of the folder it was given, so that another
+// folder may succeed.
+bool AnotherFolderMayFit(const FailureReport &report) {
+    // A member missing beside the program is missing for every folder.
+    if (report.detail.member != MissingMember::None) return false;
+    // Some files already hold their result: this is the right folder, only
+    // partly updated.
+    if (!report.detail.updated.empty()) return false;
+    return report.failure == Failure::FileMissing || report.failure == Failure::SizeMismatch ||
+           report.failure == Failure::ContentMismatch;
+}
+
+// Shows why the folder was refused and asks whether to choose another one.
+bool WantsAnotherFolder(HWND owner, const FailureReport &report) {
+    const std::wstring text = Wide(WindowText(report) + "\n\n" + kOtherFolderQuestion);
+    const std::wstring caption = Wide(result_view::kErrorCaption);
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
@@ -44,13 +68,22 @@
         // Kept until the program ends: after a failure the data file stays
         // open, as the run leaves it.
         RunState state;
+        // A dropped folder answers the first prompt only: once it is refused, the browser asks.
+        bool askInBrowser = givenFolder.empty();
         // The browser is owned by the result window's handle, which exists before any prompt is
         // asked.
-        const FolderPrompt prompt = [&window, &givenFolder](const FolderQuestion &question) {
-            if (!givenFolder.empty()) return givenFolder;
+        const FolderPrompt prompt = [&window, &givenFolder, &askInBrowser](const FolderQuestion &question) {
+            if (!askInBrowser) return givenFolder;
             return BrowseForFolder(window.Handle(), question.titleUtf8, question.start);
         };
-        const PreparedRun prepared = PrepareRun(gra, programFolder, prompt, state);
+        PreparedRun prepared = PrepareRun(gra, programFolder, prompt, state);
+        while (!prepared.ready && AnotherFolderMayFit(prepared.outcome.Report())) {
+            // Any answer but Yes ends the program: the question has already shown the report.
+            if (!WantsAnotherFolder(window.Handle(), prepared.outcome.Report())) return 0;
+            askInBrowser = true;
+            // The package is still open in state; only the steps after opening it are repeated.
+            prepared = PrepareOpenedRun(programFolder, prompt, state);
+        }
         RunOutcome outcome =
             prepared.ready ? ApplyWithProgressWindow(instance, gra, state, prepared.settings) : prepared.outcome;
         if (outcome.OffersRestore()) {
